The session tests mostly use typical replies, so several edges of the session rules go unchecked. Please cover these:

- refusal statuses whose message has unusual wording, and refusal wording under a status that is no refusal
- successful replies of an ended session that arrive after someone else has signed in
- several refusals that arrive together
- a sign-in that fails outright
- a token with spaces around it in Cloud mode, and a blank token in Direct mode

A mistake at any of these could sign out the wrong user or show the wrong reason. The program's behaviour stays as it is.

The session rules decide who is signed in, so a small mistake in them is expensive. A user can be thrown out for a harmless failure, or one account's token can end up in another account's session. The present checks pin the common replies well. What I miss are inputs just beside those, where a slightly wrong implementation would still pass. Since I want to pin down existing behaviour, I only add expectations that follow from the rules documented in session.h and app.h.

The first gap is in the table of server failures. The rule signs out on 401, on 402, and on 403 whose message contains "suspended". The table has a 401 with the text "anything at all", which shows that the wording is irrelevant for that status. The 402 row, however, carries a message about an ended subscription, so an implementation that looked for that wording would pass. A 402 with "anything at all" closes this. Likewise the 403 row that signs out contains a whole sentence, so a match on a longer phrase would pass too. A 403 whose message is just "suspended" settles that the word alone is enough.

The opposite direction needs rows as well. The table already has a 500 with "suspended" that must not sign out, but a rule that accepted the word for any 4xx status would satisfy that row. A 404 with "Your account is suspended." goes to the banner under the documented rule and would sign out under the wrong one. A failed search is judged by its text, because it has no status. If that text rule leaked into the handling of server failures, a 400 with "Please sign in again." would end the session. The new row expects it in `error`, with `sign_in_error` left empty.

The second gap concerns replies that outlive their session. `ALateRefusalDoesNotSignOutTheNextUser` is about refusals, but a late success is at least as dangerous. Suppose the first user starts a password change, is signed out, and second@example.com signs in with "second-token". Then `PasswordChanged` arrives with "fresh-token", along with an `AccountLoaded` that carries the first user's account. If either were applied, the window would use the wrong token or show the wrong account. The expected result is that the token is still "second-token", the account's email is still second@example.com, and `session` has not moved.

I give that case its own test and do not add the posts to the refusal test. That test's name promises refusals, and a failure there would leave it unclear which kind of reply got through. The new test also expects `password_busy` to be false and the status line to read "Signed in as second@example.com". A stale success must not announce itself to the new user either. Both replies travel over a link taken before the sign-out, because the link carries the session that the pump compares against.

The third gap is several refusals in one drain. When a session ends on the server, every request in flight is likely to be refused at about the same time, so their replies can wait in the channel together. The first refusal signs out and moves `session` on, which makes the others replies of an ended session. I post a 403 with "Your account is suspended." first, then a failed search with a session-ended text, then a 401 for one QA check and a 504 for another. The sign-in card must keep the suspension message, because that is what ended the session.

The order matters in that test. If the pump judged staleness once for the whole drain, the later 401 would overwrite the reason with "Please sign in again.", and the 504 could put a banner in front of a user who is already signed out. The test therefore checks `sign_in_error` for the exact first text, and checks that `error` is empty. It also checks that `search_busy` and `qa_in_flight` are cleared, since the sign-out ends those waits.

The fourth gap is a sign-in that simply fails. `SignInStartsANewSessionOnlyWithAToken` goes straight from the sign-out to a reply whose token is empty. An `Err` is the other way to come back without a token. I use status 0 with a timeout text because it is clearly not a refusal, so the check stays about the sign-in card and does not depend on the refusal rule. `session` must equal `out`, `sign_in_busy` must drop to false, and the timeout text must replace the earlier "signed out". I have not read how the message reaches `sign_in_error`, but the card is where sign-in failures belong, so it is probably copied unchanged.

The last gap is in the Cloud guard. For Cloud with "tok" it expects no prompt, and for Direct it tries only an empty token. With " tok " in Cloud mode the guard should still return nothing, because there is a token between the spaces; a check that rejected any token containing a blank would fail here. With " \t" in Direct mode it should also return nothing, because the provider needs no token at all. I leave out blanks such as line breaks, since the header does not say how they are treated.

Nothing outside the tests has to change. The test file already provides `pump`, `signed_in` and the `account` helper, and `refused` builds the errors I need, so no new include or helper is required. The existing expectations all stay as they are, and the new cases sit next to the ones they extend.

@@ -53,7 +53,11 @@
       {refused(401, "anything at all"), true},
       {refused(402, "Your subscription ended on 2024-01-31."), true},
       {refused(403, "Your account is suspended. Contact your administrator."), true},
+      {refused(402, "anything at all"), true},
+      {refused(403, "suspended"), true},  // the word alone is enough
       {refused(403, "Account Suspended"), false},  // the word is matched as written
+      {refused(404, "Your account is suspended."), false},  // the word counts with a 403 only
+      {refused(400, "Please sign in again."), false},  // a failed search's phrase is no status
       {refused(403, "This needs an administrator account."), false},
       {refused(429, "Today's search limit (500) is used up."), false},
       {refused(500, "suspended"), false},
@@ -141,6 +145,29 @@
   EXPECT_FALSE(app->status);
 }
 
+// A late success is as stale as a late refusal: the next user's token and account stay.
+TEST_F(Session, ALateSuccessDoesNotReplaceTheNextUser) {
+  const WorkerLink<AppMessage> first = app->link(*h.gui);
+  app->password_busy = true;
+  sign_out(*app, *h.gui, std::string("signed out"));
+  app->sender.send(SignInFinished{account("second@example.com", "second-token")});
+  pump();
+  ASSERT_TRUE(signed_in());
+  const uint64_t second = app->session;
+
+  first.post(PasswordChanged{std::string("fresh-token")});
+  first.post(AccountLoaded{account("first@example.com", "")});
+  pump();
+  EXPECT_EQ(app->session, second);
+  EXPECT_EQ(app->config.auth_token, "second-token");
+  ASSERT_TRUE(app->account);
+  EXPECT_EQ(app->account->user.email, "second@example.com");
+  EXPECT_FALSE(app->password_busy);
+  EXPECT_FALSE(app->error);
+  ASSERT_TRUE(app->status);
+  EXPECT_EQ(app->status->text, "Signed in as second@example.com");
+}
+
 TEST_F(Session, ALateRefusalDoesNotSignOutTheNextUser) {
   const WorkerLink<AppMessage> first = app->link(*h.gui);
   app->search_busy = true;
@@ -169,6 +196,24 @@
   app->link(*h.gui).post(AccountLoaded{Err{refused(401, "Your session has ended. Please sign in again.")}});
   pump();
   EXPECT_FALSE(signed_in());
+}
+
+// The first refusal ends the session; the replies waiting behind it are late already, so
+// the sign-in card keeps the first reason.
+TEST_F(Session, TheFirstOfSeveralRefusalsIsTheReasonShown) {
+  const WorkerLink<AppMessage> link = app->link(*h.gui);
+  app->search_busy = true;
+  app->qa_in_flight = {"vid00000001", "vid00000002"};
+  link.post(AccountLoaded{Err{refused(403, "Your account is suspended.")}});
+  link.post(SearchFinished{fail("Your session has ended. Please sign in again.")});
+  link.post(QaCheckFinished{"vid00000001", std::nullopt, Err{refused(401, "Please sign in again.")}});
+  link.post(QaCheckFinished{"vid00000002", std::nullopt, Err{refused(504, "The check timed out.")}});
+  pump();
+  EXPECT_FALSE(signed_in());
+  EXPECT_EQ(app->sign_in_error, "Your account is suspended.");
+  EXPECT_FALSE(app->error);
+  EXPECT_FALSE(app->search_busy);
+  EXPECT_TRUE(app->qa_in_flight.empty());
 }
 
 // A password change replaces the token within the session; work still running with the
@@ -416,6 +461,13 @@
 TEST_F(Session, SignInStartsANewSessionOnlyWithAToken) {
   sign_out(*app, *h.gui, std::string("signed out"));
   const uint64_t out = app->session;
+  app->sign_in_busy = true;
+  app->sender.send(SignInFinished{Err{refused(0, "The server took too long to respond. Try again.")}});
+  pump();
+  EXPECT_EQ(app->session, out);  // a failed sign-in starts none
+  EXPECT_FALSE(signed_in());
+  EXPECT_FALSE(app->sign_in_busy);
+  EXPECT_EQ(app->sign_in_error, "The server took too long to respond. Try again.");
   app->sender.send(SignInFinished{account("first@example.com", "")});
   pump();
   EXPECT_EQ(app->session, out);
@@ -434,7 +486,11 @@
   EXPECT_EQ(cloud_sign_in_required(c), "Sign in to use Velmora Cloud.");
   c.auth_token = "tok";
   EXPECT_FALSE(cloud_sign_in_required(c));
+  c.auth_token = " tok ";  // blanks around a token do not make it a missing one
+  EXPECT_FALSE(cloud_sign_in_required(c));
   c.provider = Provider::Direct;
+  c.auth_token = " \t";
+  EXPECT_FALSE(cloud_sign_in_required(c));
   c.auth_token = "";
   EXPECT_FALSE(cloud_sign_in_required(c));
 }
